The checks of ART301's right-aligned reference put the guide under test directly below the header, so a refusal is expected at line 2 only. Cover references further down the return too, checking the line named and the titles kept, because users locate the damaged record by that line.

The table in this test pairs a reference with the value it must give, and an empty `lida` marks a refusal. The loop wraps each reference in the same three-record return: header, one D record, trailer. The D is therefore always the second line, and the expected message carries the literal "Linha 2 do retorno". A reader that reported 2 for any bad reference would satisfy this test. The refused branch also says nothing about `run.Titulos`, so it would not notice a half-read title left in the list.

I let a case state how many sound guides stand before the one under test, with zero as the default so that the present rows stay as they are. The expected line becomes 2 plus that number, the expected count after a refusal is that number, and an accepted reference is looked up at that index. A separate test for later lines would have to repeat the records and the message text, whereas the table already has both outcomes and needs only a position.

Take "000000 3000000001", which has a blank among its digits. Today it appears only on line 2, with the message naming line 2. With two sound guides before it, the same reference must give "Linha 4 do retorno, posições 29-45: '000000 3000000001' is not a valid integer value" and leave two titles. The accepted "                7" with two guides before it must give three titles, the last with `NossoNumero` "7". The rows without preceding guides now expect zero titles after a refusal. This also relies on each reading starting from an empty list, which the accepted rows already require because they reuse `run` and expect a single title.

The preceding guides get distinct references, so that they are separate guides and not copies of one record. Since a reference can now occur in two rows, the trace has to show the number of preceding guides beside it, or a failure could not be matched to its row. Nothing outside this test has to change.

@@ -430,6 +430,7 @@
     const struct {
         const char* referencia;
         const char* lida;  // "" when refused
+        int antes = 0;     // sound guides between the header and this one
     } casos[] = {
         {"00000003000000001", "3000000001"},
         {"       3000000001", "3000000001"},
@@ -437,24 +438,30 @@
         {"3000000001       ", ""},
         {"000000 3000000001", ""},
         {"                 ", ""},
+        {"                7", "7", 2},
+        {"3000000001       ", "", 1},
+        {"000000 3000000001", "", 2},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.referencia);
-        const TStringList r = lista({
-            retorno({{1, "AART30120260310"}, {87, "27"}}),
-            retorno({{1, "D"}, {29, c.referencia}, {105, "00000000000000100"}, {154, "10032026"}}),
-            retorno({{1, "Z"}}),
-        });
+        SCOPED_TRACE(testing::Message() << c.referencia << " " << c.antes);
+        TStringList r = lista({retorno({{1, "AART30120260310"}, {87, "27"}})});
+        for (int i = 0; i < c.antes; ++i)
+            r.Add(retorno({{1, "D"}, {29, "0000000000000001" + std::to_string(i)},
+                           {105, "00000000000000100"}, {154, "10032026"}}));
+        r.Add(retorno({{1, "D"}, {29, c.referencia}, {105, "00000000000000100"}, {154, "10032026"}}));
+        r.Add(retorno({{1, "Z"}}));
         // An empty lida marks a reference that must be refused, so one table serves both outcomes.
         // An all-blank field is among the refused: it is not read as zero.
         if (*c.lida) {
             ASSERT_EQ(mensagem([&] { gbPagtoDarf::LerRetPagtoDarf(run, r); }), "");
-            ASSERT_EQ(run.Titulos.Count(), 1);
-            EXPECT_EQ(run.Titulos[0].NossoNumero, c.lida);
+            ASSERT_EQ(run.Titulos.Count(), c.antes + 1);
+            EXPECT_EQ(run.Titulos[c.antes].NossoNumero, c.lida);
         } else {
+            // The header is line 1. The refused guide adds no title; those before it stay.
             EXPECT_EQ(mensagem([&] { gbPagtoDarf::LerRetPagtoDarf(run, r); }),
-                      "Linha 2 do retorno, posições 29-45: '" + std::string(c.referencia) +
-                          "' is not a valid integer value");
+                      "Linha " + std::to_string(2 + c.antes) + " do retorno, posições 29-45: '" +
+                          c.referencia + "' is not a valid integer value");
+            EXPECT_EQ(run.Titulos.Count(), c.antes);
         }
     }
 }
